When a router reports an empty firmware or hardware version, the fleet summary counts the blank as a version of its own and prints a nameless entry. The version count and list should hold real versions, with the routers that gave none stated separately, so the audit stays trustworthy.

For "firmware" and "hardware", the summary tallies `ShownValue(field)` for each matching field, whatever that text is. An empty text therefore becomes a key of `versions` like any other. It raises the number of versions, and it is listed as a name with nothing in it. The firmware version is text that the plug-in reads from the router's status page, so an empty value is possible, and `ShownValue` probably returns it unchanged.

Take three routers, two reporting "3.13.2" and one reporting an empty text. Today the line reads "Firmware: 2 versions:  (1), 3.13.2 (2)", because the empty key sorts first. It should read "Firmware: 1 version: 3.13.2 (2); 1 router reported none". The blank also counts towards the limit of five listed versions, so five real versions plus one blank router lose their list altogether. Counting blanks outside the map fixes the number, the nameless entry and the limit together.

I could simply skip empty values, but then the router counts in the line would no longer account for every router that returned the field, and the reader would not learn why. Storing the blank under a placeholder name in the map would still inflate the number of versions. I test the result of `ShownValue` rather than the raw value, so a field that has display text of its own still counts as a version.

The early `continue` needs care. If every router returns an empty field, `versions` is empty although a label is known, and dropping the line would hide the problem. With three such routers, today's "Firmware: 1 version:  (3)" becomes "Firmware: 0 versions; 3 routers reported none". The line is still dropped when no report has the field. A test should pin down the mixed case, the case where all are blank, the singular and plural wording, and five real versions beside a blank one. Summaries without blank versions read as before.

@@ -236,17 +236,23 @@
     // The audit's answer: which versions the fleet runs.
     for (const char* key : {"firmware", "hardware"}) {
         std::map<std::string, size_t> versions;
+        size_t blank = 0;  // fields that are there but empty: no version of their own
         std::string label;
         for (const auto& row : rows) {
             // Failed routers are not skipped: a version that their report holds still counts.
             for (const auto& field : row.outcome.result.report.fields) {
                 if (field.key != key) continue;
                 label = field.label;
-                ++versions[ShownValue(field)];
+                const std::string version = ShownValue(field);
+                if (version.empty()) {
+                    ++blank;
+                } else {
+                    ++versions[version];
+                }
             }
         }
         // No report held this field, so there is no label to print and the line is dropped.
-        if (versions.empty()) continue;
+        if (versions.empty() && blank == 0) continue;
         out += label + ": " + std::to_string(versions.size()) +
                (versions.size() == 1 ? " version" : " versions");
         // Up to five versions are listed with their router counts: A, B, A reads "2 versions: A
@@ -258,6 +264,11 @@
                 first = false;
             }
         }
+        // Given even when the versions are too many to list: "; 1 router reported none".
+        if (blank > 0) {
+            out += "; " + std::to_string(blank) + (blank == 1 ? " router" : " routers") +
+                   " reported none";
+        }
         out += "\n";
     }
     return out;
